The user folder tests take the state of the data folder on trust. With XDG_DATA_HOME unset or relative, they go on and may overwrite a default preset in the developer's own data folder. The check that the shipped preset is copied holds only on the first run against a given data folder. Make the tests that work below the data folder stop with a clear message when the variable is unusable, and make the preset test repeatable. Please also cover an emptied, a deleted and a never shipped preset, and more paths blocked by a plain file.

The tests build their expected paths from XDG_DATA_HOME, while the program works out its own data folder. The two agree only when the variable holds something the program accepts. The opening comment says that the variable has to name a writable place, but the tests do not check it. I want to turn the part of that requirement which can be read from the variable itself into a check, because the tests write files and do not merely compare strings.

The worst case is the preset test with the variable unset. GetAppDataFolder is documented to fall back to "~/.local/share/", so GetAppDataSubFolder returns a path in the developer's real data folder. If that folder already holds a preset, the comparison with "shipped" fails, but it is an EXPECT_EQ and the test carries on. It then opens the returned path with Truncate and writes "changed by the user" into it. A missing environment variable therefore costs somebody a file.

The other tests are less harmful in that state but hard to read. DataFolderIsTheXdgDataHome compares the program's folder with DataHome() + u'/', which is just "/" when the variable is empty. In the blocked folder test, the program makes its folder in one place while the blocker file is opened below the root of the file system. The failure then reports a file that would not open, and says nothing about the variable that caused it.

A relative value is the second unusable input. The XDG base directory rules call relative paths invalid and tell programs to ignore them. With a value such as "data", the tests would expect paths that start with "data/", while the program or Qt may well choose the home folder instead. I treat that like the unset case and put the offending value in the message, since a mistyped path is easiest to recognise when it is printed.

I put both conditions into one helper, DataHomeIsUsable, which returns a testing::AssertionResult. ASSERT_TRUE on such a result prints the reason, so the reader sees "XDG_DATA_HOME is not set or empty" and not just a false value. It has to be ASSERT_TRUE, because an EXPECT_TRUE would report the problem and then let the test write anyway. The helper only reads the variable, so asking it makes no folder.

A test fixture with a SetUp would be the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the deletion test would have to join the fixture too. That test works in a TempFolder and has no need of the data folder, so it should keep running when the variable is missing. Renaming its suite would avoid that, but it would break any test filter that uses the present name. Four one-line checks are cheaper.

Skipping instead of failing is also possible, but I decide against it. A build that loses the variable would then look healthy while most of this suite no longer runs. Setting the variable inside the tests is no better: the program and Qt may read it at a moment I do not control, and the way the suite is started probably provides it already. The tests should go on reading the variable without setting it.

The second weakness is the data left by an earlier run. The comment in the preset test admits that the check holds only while there is no Presets/default.xml yet. On a first run with XDG_DATA_HOME set to /tmp/data, the path is seeded with "shipped" and later overwritten. On a second run with the same value, the file already holds "changed by the user", the program rightly leaves it alone, and the first comparison fails although nothing is wrong with the program.

So the preset test removes the leftover before it asks for the path. The path has to come from UserFolder(), because asking GetAppDataSubFolder for it would already copy the shipped file. I ignore the result of QFile::remove, which is false when there was no file, and assert afterwards that the file is absent. With /tmp/data the second run then starts like the first and reads "shipped". The removal comes after the check of the variable, so it cannot act on a path built from an empty or relative value.

Once the starting state is known, the same test can pin down the states a user can bring about. An emptied file is the interesting one, because an implementation that judged by size would refill it. UserFolders.h says the copy happens while the user has no copy, and a file of zero bytes is still a copy. The test therefore truncates the file, asks again, and expects it to exist and to read back as an empty QByteArray.

The opposite state is a copy that the user deletes. The same sentence of the contract means that the shipped file returns, so after QFile::remove the next request has to give the same path with "shipped" in it. I also ask for Presets/missing.xml, which the temporary program folder does not hold. Nothing may appear at that path, which guards against a placeholder being created for a file that was never shipped.

The blocked folder test covers one shape today: "Blocked\\TempAudio\\", where the plain file stands one level above the requested folder. Three further paths reach the same documented error differently. "Blocked/TempAudio/voduz.log" has a file name at its end, "Blocked/voduz.log" needs Blocked as its direct folder, and "Blocked\\" asks for Blocked itself. In the last two, the blocked level is the last one to be made, so a loop that merely checks whether something exists there would slip through. EAppDataFolderError has to be raised for all four, with Blocked in its message.

With several paths in a loop, FAIL() no longer fits, because it returns from the test and hides the results of the remaining paths. ADD_FAILURE() reports the same text and lets the loop go on, and SCOPED_TRACE names the path concerned. I also write "in the way" into the blocker and read it back after the loop. A program that cleared the obstacle before raising would otherwise go unnoticed, and that obstacle could be somebody's file.

The opening comment needs to follow. It should say that the variable has to be an absolute path, that the tests concerned stop before touching the data folder, and that the preset test clears its own leftover while other remains still stay. I do not test for write permission in the helper, since the file operations themselves report that. No expectation on the program is dropped, and the new ones rest on the contract in UserFolders.h, so the suite should pass wherever the variable is set properly.

@@ -1,10 +1,13 @@
 /*
  * Checks how paths below the user's data folder are built, made and filled, and how a folder tree
  * is deleted. Expected paths come from XDG_DATA_HOME, which the tests read but do not set, so it
- * has to name a writable place before they run. GetAppDataSubFolder does most of the work: it
- * tidies the path, makes the folders it needs and copies in a default file from below ProgramPath.
- * What the tests make below the data folder is not removed by them, so they share that state and
- * use different names; the deletion tests work in a TempFolder.
+ * has to name a writable place by an absolute path before they run. A test that works below the
+ * data folder stops before it touches that folder when the variable is empty or relative.
+ * GetAppDataSubFolder does most of the work: it tidies the path, makes the folders it needs and
+ * copies in a default file from below ProgramPath.
+ * What the tests make below the data folder stays there when they end, so they share that state and
+ * use different names; the test of the default file first removes the copy an earlier run left. The
+ * deletion tests work in a TempFolder.
  */
 #include "foundation/UserFolders.h"
 #include "foundation/ProgramFolder.h"
@@ -24,6 +27,22 @@
 QString DataHome()
 {
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+}
+
+// Whether the tests can rely on DataHome(). With the variable unset the program falls back to the
+// user's own data folder, and a test that went on would write there. Has to be asked with
+// ASSERT_TRUE, before the data folder is touched.
+testing::AssertionResult DataHomeIsUsable()
+{
+    const QString home = DataHome();
+    if (home.isEmpty()) {
+        return testing::AssertionFailure() << "XDG_DATA_HOME is not set or empty";
+    }
+    // The XDG rules call a relative path invalid and tell programs to ignore it.
+    if (QDir::isRelativePath(home)) {
+        return testing::AssertionFailure() << "XDG_DATA_HOME is not an absolute path: " << home.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Has no slash at the end, so the expected parts in the tables start with one.
@@ -48,6 +67,7 @@
 
 TEST(UserFolders, DataFolderIsTheXdgDataHome)
 {
+    ASSERT_TRUE(DataHomeIsUsable());
     EXPECT_EQ(GetAppDataFolder(), DataHome() + u'/');
     for (const QString& folder : {GetMyVideoFolder(), GetMyMusicFolder()}) {
         EXPECT_TRUE(folder.endsWith(u'/')) << folder.toStdString();
@@ -57,6 +77,7 @@
 
 TEST(UserFolders, SubFolderPathsAreBuiltAndMade)
 {
+    ASSERT_TRUE(DataHomeIsUsable());
     // Backslashes become slashes, repeated ones shrink to one and leading ones are dropped. A
     // slash at the end marks a folder, which is made; without it the last part is taken as a file
     // name and only the folders above it are made. So TempAudio/ is created, but
@@ -100,8 +121,15 @@
     // temporary folder disappears.
     ProgramFolderAt at(program.Path());
 
+    ASSERT_TRUE(DataHomeIsUsable());
+    // A copy left by an earlier run would keep the shipped file out, so it has to go first. Its
+    // path is put together here, since GetAppDataSubFolder would already copy the file.
+    const QString leftover = UserFolder() + QStringLiteral("/Presets/default.xml");
+    QFile::remove(leftover);
+    ASSERT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
+
     // Merely asking for the path copies the shipped file from the same relative place below
-    // ProgramPath. The check holds only while the data folder has no Presets/default.xml yet.
+    // ProgramPath.
     const QString path = GetAppDataSubFolder(QStringLiteral("Presets\\default.xml"));
     EXPECT_EQ(testing_support::ReadAll(path), QByteArray("shipped"));
 
@@ -113,25 +141,57 @@
     // existing copy must not be overwritten.
     GetAppDataSubFolder(QStringLiteral("Presets/default.xml"));
     EXPECT_EQ(testing_support::ReadAll(path), QByteArray("changed by the user"));
+
+    // An emptied file is still the user's copy, so the shipped text stays out of it.
+    ASSERT_TRUE(user.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    user.close();
+    GetAppDataSubFolder(QStringLiteral("Presets/default.xml"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(testing_support::ReadAll(path), QByteArray());
+
+    // Once the user has deleted the copy, the shipped file comes back.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(GetAppDataSubFolder(QStringLiteral("Presets/default.xml")), path);
+    EXPECT_EQ(testing_support::ReadAll(path), QByteArray("shipped"));
+
+    // Nothing is put in place of a file that the program folder does not hold.
+    EXPECT_FALSE(QFileInfo::exists(GetAppDataSubFolder(QStringLiteral("Presets/missing.xml"))));
 }
 
 // A folder that cannot be made is an error, never a shorter path that a caller
 // would fill or delete instead (closing a task deletes "TempAudio" by this path).
 TEST(UserFolders, FolderThatCannotBeMadeRaisesInsteadOfAShorterPath)
 {
+    ASSERT_TRUE(DataHomeIsUsable());
     // Makes the user folder, since opening a QFile for writing does not create missing folders.
     GetAppDataSubFolder(QString());
     // A plain file now stands where the folder Blocked would have to be, so making it fails
     // whatever rights the user has.
     QFile blocker(UserFolder() + QStringLiteral("/Blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
     blocker.close();
-    try {
-        const QString path = GetAppDataSubFolder(QStringLiteral("Blocked\\TempAudio\\"));
-        FAIL() << "returned " << path.toStdString();
-    } catch (const EAppDataFolderError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Blocked"))) << e.Message().toStdString();
-    }
+    // Blocked is a folder further up in the first two paths, the direct folder of a file in the
+    // third, and the folder asked for in the last.
+    const char* const relPaths[] = {
+        "Blocked\\TempAudio\\",
+        "Blocked/TempAudio/voduz.log",
+        "Blocked/voduz.log",
+        "Blocked\\",
+    };
+    for (const char* relPath : relPaths) {
+        SCOPED_TRACE(relPath);
+        try {
+            const QString path = GetAppDataSubFolder(QString::fromUtf8(relPath));
+            // Not FAIL, which would leave the test before the remaining paths are tried.
+            ADD_FAILURE() << "returned " << path.toStdString();
+        } catch (const EAppDataFolderError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Blocked"))) << e.Message().toStdString();
+        }
+    }
+    // What stands in the way is left alone.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(testing_support::ReadAll(blocker.fileName()), QByteArray("in the way"));
 }
 
 TEST(UserFolders, DeleteFolderTreeRemovesEverythingButReadOnlyFilesAndNeverFollowsLinks)
